The lock, check mark, star, coin, tutorial hand, arrow hint, joystick base and knob, and dial are laid out in fixed pixels. If one of them gets a larger size in the sprite table, the picture stays small in the top-left corner, and at a smaller size it is cropped. Round icon buttons scale, but their shadow and gold border do not. These designs should fill a canvas of the same proportions at any size, with outlines, shadows and gradients in proportion. Output at the sizes they were designed for must stay identical. Buttons, panels, bars and the store badge keep their pixel measures.

The comment above `DrawUi` states the limitation openly: most designs use fixed pixel positions, the lock expects 64 by 64, and a new size in the table would crop them or leave space. That makes the size in a `SpriteInfo` look adjustable when, for these designs, it is not. Somebody who wants a sharper coin or a bigger joystick has to redo the coordinates by hand.

The cause is the same in each painter. `Lock`, `Check`, `StarSprite`, `Coin`, `Hand`, `ArrowHint`, `JoystickBase`, `JoystickKnob` and `Dial` pass literal numbers through `V` or straight into a `glm::vec2`, as plain pixels either way, and they pass literal radii, stroke widths and blurs beside them. None of them reads the canvas size, so nothing in them can react to it.

The lock shows the effect well. Its body is `RoundRect(V(12, 28), V(52, 60), 7)`. On a 96 by 96 canvas it still covers x 12 to 52 and y 28 to 60, so the right and lower parts of the sprite stay empty. On a 48 by 48 canvas the same rectangle runs past both the right and the bottom edge, and the keyhole, whose foot is at y 53, loses its end.

`Glyph` already has the remedy. It lays its shapes out on 96 units, computes `k` from the canvas width, and has a local `P` that multiplies both coordinates by `k`. I want the same idea in the other designs, but a separate lambda in nine more functions would be repetitive, and it would still leave the radii to be multiplied by hand. So I lift it into a small struct, `Units`, which holds `k` and has two call operators: one for a point and one for a length.

With that, `P(32, 41)` is a position and `P(5)` is a radius, a blur or a stroke width. Each painter states its design size once, for example `const Units P{float(c.Height()) / 64};` in the lock, and the numbers after it remain the familiar ones. `Glyph` takes its `P` from the same struct and keeps its `k` for the radii that are already written as products, so the shapes there need no rewriting.

I considered wrapping the canvas instead, so that it would scale every shape and paint on its way in. That would leave the painters almost untouched, but it needs a scaled copy of the distance function, the box and the paint for every call, and it hides the conversion. `Shape` distances are in pixels and coverage comes from them, so building the shapes directly at the final size keeps the edges smooth with no correction at all.

Lengths matter as much as positions. If I scaled only the points, a coin at 128 by 128 would have its centre at (64, 64) but still a radius of 28 and a rim 2.5 pixels wide. So the arguments of `Grow`, the widths of `Stroke`, the offsets and blurs of `Shadow`, and the gradient endpoints all go through `P`. Opacities, colours and the number of points of a star do not, since they are not distances.

The hand needs the most care, because it already has a scale of its own. `at` shrinks the glove about the fingertip by `sq`, and the radii are multiplied by `sq` separately. I keep that arithmetic in design units and convert only its result, so `at` returns `P(...)` and a finger radius becomes `P(9 * sq)`. The fingertip `tip` is converted in the same way, so the rings stay centred on it.

For a pressed hand, `dy` is 7 and `sq` is 0.96. The present code puts `tip` at (56, 25), the lower end of the finger at y 67.24, and gives the finger a radius of 8.64, whatever the canvas is. On a canvas 256 high the new code has a `k` of 2, so the tip is at (112, 50), the finger ends at y 134.48 and its radius is 17.28. At a height of 128 the `k` is 1 and the present values come out again.

`RoundButton` is half done today. Its radii are fractions of `s`, but the shadow is offset by 3 pixels with a blur of 5, and the border is 4 pixels wide at every size. On a 48 pixel button the disc has a radius of about 21 and still carries that 4 pixel border, which looks heavy. With `P` based on 96, the border there is 2 pixels wide and the shadow has an offset of 1.5 and a blur of 2.5.

I take the factor from the height for the nine fixed designs. One factor for both axes is necessary, because separate ones would turn circles into ellipses and make stroke widths ambiguous. It follows that a canvas with other proportions still gets cropped or padded sideways, and the comment above `DrawUi` should say so. The round icons continue to use the width, as they do now.

The sliced sprites must not follow. `Sprites.h` says that buttons, panels and bars keep their corners inside `border`, which is given in pixels, so scaling their corners would break the slicing. The store badge is also better left alone, as its wide card is measured from its own edges. `V` therefore stays for these designs, and its comment has to describe that role, because fixed positions are no longer the general habit here.

Existing output must not move. When the canvas has the design height, `k` is exactly 1 and multiplying a float by 1 is exact, so the shapes receive the same numbers as before. The design sizes follow from the layouts: centres at 32 mean 64, centres at 64 mean 128, and the joystick base centred at 128 means 256. The hand is not centred, and I take 128 for it because its pressed cuff with its rim ends just under that height. I still have to check these heights against the table.

A test should pin two things. At the table's sizes, the `Rgba8` bytes of each of these sprites should equal the present ones. At double size, pixels at corresponding places should agree: a lock drawn at 128 by 128 should be opaque gold around (32, 96), which corresponds to (16, 48) at 64 by 64, and transparent in its top-left corner. Very small canvases only make thin strokes fainter, since a stroke narrower than a pixel gets partial coverage.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Takes plain pixels; the painters below mostly use fixed positions instead of the 128-unit grid.
+// Takes plain pixels, for the designs whose corners and margins keep their size on any canvas.
 glm::vec2 V(float x, float y) { return {x, y}; }
+
+// Turns design units into pixels, for the designs that scale with their canvas. Each painter
+// divides the canvas size by the size it was laid out for, so at that size k is exactly 1.
+struct Units {
+    float k;
+    glm::vec2 operator()(float x, float y) const { return V(x * k, y * k); }   // a position or offset
+    float operator()(float length) const { return length * k; }                // a radius, width or blur
+};
 
 void Button(Canvas& c, bool pressed)
 {
@@ -60,125 +68,134 @@
 
 void Lock(Canvas& c)
 {
-    // Cutting the smaller shape out leaves legs 7 pixels wide. Their lower ends need no care, as
+    const Units P{float(c.Height()) / 64};
+    // Cutting the smaller shape out leaves legs 7 units wide. Their lower ends need no care, as
     // the body is painted later and covers them from y 28 down.
-    Shape shackle = Subtract(RoundRect(V(18, 6), V(46, 40), 14), RoundRect(V(25, 13), V(39, 40), 8));
-    c.Fill(Grow(shackle, 2), 0x1a1410);
-    c.Fill(shackle, Linear(V(0, 6), V(0, 36), Hex(0xe8eef4), Hex(0x8a92a0)));
-    Shape body = RoundRect(V(12, 28), V(52, 60), 7);
-    c.Fill(Grow(body, 2), 0x1a1410);
-    c.Fill(body, Linear(V(0, 28), V(0, 60), Hex(0xffd870), Hex(0xb07a20)));
-    c.Fill(RoundRect(V(16, 31), V(48, 38), 3), 0xffffff, 0.25f);
-    // The slot widens from 6 pixels under the circle to 10 at its foot.
-    c.Fill(Union(Circle(V(32, 41), 5), Polygon({V(29, 43), V(35, 43), V(37, 53), V(27, 53)})), 0x3a2414);
+    Shape shackle = Subtract(RoundRect(P(18, 6), P(46, 40), P(14)), RoundRect(P(25, 13), P(39, 40), P(8)));
+    c.Fill(Grow(shackle, P(2)), 0x1a1410);
+    c.Fill(shackle, Linear(P(0, 6), P(0, 36), Hex(0xe8eef4), Hex(0x8a92a0)));
+    Shape body = RoundRect(P(12, 28), P(52, 60), P(7));
+    c.Fill(Grow(body, P(2)), 0x1a1410);
+    c.Fill(body, Linear(P(0, 28), P(0, 60), Hex(0xffd870), Hex(0xb07a20)));
+    c.Fill(RoundRect(P(16, 31), P(48, 38), P(3)), 0xffffff, 0.25f);
+    // The slot widens from 6 units under the circle to 10 at its foot.
+    c.Fill(Union(Circle(P(32, 41), P(5)), Polygon({P(29, 43), P(35, 43), P(37, 53), P(27, 53)})), 0x3a2414);
 }
 
 void Check(Canvas& c)
 {
-    c.Shadow(Circle(V(32, 32), 28), V(0, 2), 3, 0.4f);
-    c.Fill(Circle(V(32, 32), 28), Radial(V(26, 24), 34, Hex(0x8ae870), Hex(0x2a8a2a)));
-    c.Stroke(Circle(V(32, 32), 27), 3, 0x14501a);
+    const Units P{float(c.Height()) / 64};
+    c.Shadow(Circle(P(32, 32), P(28)), P(0, 2), P(3), 0.4f);
+    c.Fill(Circle(P(32, 32), P(28)), Radial(P(26, 24), P(34), Hex(0x8ae870), Hex(0x2a8a2a)));
+    c.Stroke(Circle(P(32, 32), P(27)), P(3), 0x14501a);
     // Both strokes end at (28, 43) with the same radius, which rounds the corner. They are joined
     // before growing, so the dark rim does not cut through the joint.
-    Shape tick = Union(Capsule(V(18, 33), V(28, 43), 5), Capsule(V(28, 43), V(46, 22), 5));
-    c.Fill(Grow(tick, 1.5f), 0x14501a);
+    Shape tick = Union(Capsule(P(18, 33), P(28, 43), P(5)), Capsule(P(28, 43), P(46, 22), P(5)));
+    c.Fill(Grow(tick, P(1.5f)), 0x14501a);
     c.Fill(tick, 0xffffff);
 }
 
 void StarSprite(Canvas& c)
 {
-    Shape star = Star(V(32, 34), 29, 13, 5);
-    c.Shadow(star, V(0, 2), 3, 0.4f);
-    c.Fill(Grow(star, 2), 0x7a4a10);
-    c.Fill(star, Linear(V(0, 6), V(0, 60), Hex(0xfff0a0), Hex(0xe09a20)));
-    c.Fill(Star(V(32, 30), 14, 6, 5), 0xffffff, 0.35f);
+    const Units P{float(c.Height()) / 64};
+    Shape star = Star(P(32, 34), P(29), P(13), 5);
+    c.Shadow(star, P(0, 2), P(3), 0.4f);
+    c.Fill(Grow(star, P(2)), 0x7a4a10);
+    c.Fill(star, Linear(P(0, 6), P(0, 60), Hex(0xfff0a0), Hex(0xe09a20)));
+    c.Fill(Star(P(32, 30), P(14), P(6), 5), 0xffffff, 0.35f);
 }
 
 void Coin(Canvas& c)
 {
-    c.Shadow(Circle(V(32, 32), 28), V(0, 2), 3, 0.4f);
-    c.Fill(Circle(V(32, 32), 28), Linear(V(0, 4), V(0, 60), Hex(0xffe680), Hex(0xc08020)));
-    c.Stroke(Circle(V(32, 32), 27), 2.5f, 0x7a4a10);
-    c.Stroke(Circle(V(32, 32), 21), 2, 0x9a6a18, 0.8f);
-    // A darker star one pixel lower goes under the bright one and shows as a thin lower edge,
+    const Units P{float(c.Height()) / 64};
+    c.Shadow(Circle(P(32, 32), P(28)), P(0, 2), P(3), 0.4f);
+    c.Fill(Circle(P(32, 32), P(28)), Linear(P(0, 4), P(0, 60), Hex(0xffe680), Hex(0xc08020)));
+    c.Stroke(Circle(P(32, 32), P(27)), P(2.5f), 0x7a4a10);
+    c.Stroke(Circle(P(32, 32), P(21)), P(2), 0x9a6a18, 0.8f);
+    // A darker star one unit lower goes under the bright one and shows as a thin lower edge,
     // which makes the star look raised.
-    c.Fill(Star(V(32, 33), 12, 5.5f, 5), 0xa87018);
-    c.Fill(Star(V(32, 32), 12, 5.5f, 5), 0xfff2b0);
-    c.Fill(Ellipse(V(22, 18), V(8, 4)), 0xffffff, 0.5f);
+    c.Fill(Star(P(32, 33), P(12), P(5.5f), 5), 0xa87018);
+    c.Fill(Star(P(32, 32), P(12), P(5.5f), 5), 0xfff2b0);
+    c.Fill(Ellipse(P(22, 18), P(8, 4)), 0xffffff, 0.5f);
 }
 
 // A pointing glove, index finger up; `press` 0..2 moves it down onto the tap and shows the rings.
 void Hand(Canvas& c, int press)
 {
-    // A press lowers the hand by 7 pixels and shrinks it to 0.96; both pressed frames have the
+    const Units P{float(c.Height()) / 128};
+    // A press lowers the hand by 7 units and shrinks it to 0.96; both pressed frames have the
     // same pose and differ in the rings alone.
     const float dy = press == 0 ? 0.0f : 7.0f;
     const float sq = press == 0 ? 1.0f : 0.96f;
-    const glm::vec2 tip(56, 18 + dy);
+    const glm::vec2 tip = P(56, 18 + dy);
     if (press > 0) {
         // Press 1 gives one ring of radius 15, press 2 adds a fainter one of radius 26. The glove
         // is painted later and lies over them.
         for (int i = 0; i < press; ++i)
-            c.Stroke(Circle(tip, 15 + 11 * float(i)), 3, 0xffffff, 0.9f - 0.3f * float(i));
+            c.Stroke(Circle(tip, P(15 + 11 * float(i))), P(3), 0xffffff, 0.9f - 0.3f * float(i));
     }
     // Scales about the fingertip, so (56, 18) lands on tip whatever the scale and the rings stay
     // centred on it. When pressed, (56, 62) goes to y 25 + 44 * 0.96 = 67.24. Radii do not pass
-    // through here and have to be multiplied by sq themselves.
-    auto at = [&](float x, float y) { return V(56 + (x - 56) * sq, 18 + dy + (y - 18) * sq); };
-    Shape finger = Capsule(at(56, 24), at(56, 62), 9 * sq);
-    Shape palm = RoundRect(at(44, 56), at(96, 106), 16 * sq);
-    Shape knuckles = Union(Union(Capsule(at(68, 58), at(68, 70), 8.5f * sq), Capsule(at(80, 60), at(80, 72), 8 * sq)),
-                           Capsule(at(91, 64), at(91, 76), 7 * sq));
-    Shape thumb = Capsule(at(46, 88), at(30, 70), 8.5f * sq);
-    Shape cuff = RoundRect(at(50, 104), at(98, 122), 6 * sq);
+    // through here and have to be multiplied by sq themselves. All of this is in design units;
+    // P turns the results into pixels.
+    auto at = [&](float x, float y) { return P(56 + (x - 56) * sq, 18 + dy + (y - 18) * sq); };
+    Shape finger = Capsule(at(56, 24), at(56, 62), P(9 * sq));
+    Shape palm = RoundRect(at(44, 56), at(96, 106), P(16 * sq));
+    Shape knuckles = Union(Union(Capsule(at(68, 58), at(68, 70), P(8.5f * sq)), Capsule(at(80, 60), at(80, 72), P(8 * sq))),
+                           Capsule(at(91, 64), at(91, 76), P(7 * sq)));
+    Shape thumb = Capsule(at(46, 88), at(30, 70), P(8.5f * sq));
+    Shape cuff = RoundRect(at(50, 104), at(98, 122), P(6 * sq));
     Shape glove = Union(Union(Union(finger, palm), knuckles), thumb);
-    c.Shadow(glove, V(3, 4), 5, 0.35f);
+    c.Shadow(glove, P(3, 4), P(5), 0.35f);
     // Glove and cuff share one dark rim; the two fills then cover its inside, so no dark line is
     // left between them.
-    c.Fill(Grow(Union(glove, cuff), 3), 0x1a1410);
+    c.Fill(Grow(Union(glove, cuff), P(3)), 0x1a1410);
     c.Fill(glove, Linear(at(0, 20), at(0, 110), Hex(0xffffff), Hex(0xd8dce4)));
     c.Fill(cuff, Linear(at(0, 104), at(0, 122), Hex(0x5a8ae8), Hex(0x24479a)));
     // A capsule of radius 0.1 is hardly more than a line, so the stroke's width makes the crease.
-    c.Stroke(Capsule(at(68, 66), at(68, 72), 0.1f), 2, 0x8a8e98);
-    c.Stroke(Capsule(at(80, 68), at(80, 74), 0.1f), 2, 0x8a8e98);
+    c.Stroke(Capsule(at(68, 66), at(68, 72), P(0.1f)), P(2), 0x8a8e98);
+    c.Stroke(Capsule(at(80, 68), at(80, 74), P(0.1f)), P(2), 0x8a8e98);
 }
 
 void ArrowHint(Canvas& c)
 {
+    const Units P{float(c.Height()) / 128};
     // Points down, as y grows downwards, with its tip at (64, 118). The other points pair up about
     // x 64, for example 44 with 84 and 18 with 110.
-    Shape arrow = Polygon({V(44, 8), V(84, 8), V(84, 62), V(110, 62), V(64, 118), V(18, 62), V(44, 62)});
-    c.Shadow(arrow, V(0, 4), 6, 0.4f);
-    c.Fill(Grow(arrow, 3), 0x3a2006);
-    c.Fill(arrow, Linear(V(0, 8), V(0, 118), Hex(0xfff08a), Hex(0xe08a10)));
-    c.Fill(Polygon({V(50, 14), V(64, 14), V(64, 68), V(50, 68)}), 0xffffff, 0.3f);
+    Shape arrow = Polygon({P(44, 8), P(84, 8), P(84, 62), P(110, 62), P(64, 118), P(18, 62), P(44, 62)});
+    c.Shadow(arrow, P(0, 4), P(6), 0.4f);
+    c.Fill(Grow(arrow, P(3)), 0x3a2006);
+    c.Fill(arrow, Linear(P(0, 8), P(0, 118), Hex(0xfff08a), Hex(0xe08a10)));
+    c.Fill(Polygon({P(50, 14), P(64, 14), P(64, 68), P(50, 68)}), 0xffffff, 0.3f);
 }
 
 void JoystickBase(Canvas& c)
 {
-    const glm::vec2 m(128, 128);
-    c.Fill(Circle(m, 120), 0x0a0e18, 0.38f);
-    c.Stroke(Circle(m, 118), 4, 0xffffff, 0.55f);
-    c.Stroke(Circle(m, 70), 2, 0xffffff, 0.25f);
+    const Units P{float(c.Height()) / 256};
+    const glm::vec2 m = P(128, 128);
+    c.Fill(Circle(m, P(120)), 0x0a0e18, 0.38f);
+    c.Stroke(Circle(m, P(118)), P(4), 0xffffff, 0.55f);
+    c.Stroke(Circle(m, P(70)), P(2), 0xffffff, 0.25f);
     // Four triangles, one each quarter turn. Their tips are 108 from the centre and their bases,
     // 24 wide, at 90, so they fit between the rings of radius 70 and 118.
     for (int i = 0; i < 4; ++i) {
         float a = glm::radians(90.0f * float(i));
         glm::vec2 d(std::cos(a), std::sin(a)), n(-d.y, d.x);
-        c.Fill(Polygon({m + d * 108.0f, m + d * 90.0f + n * 12.0f, m + d * 90.0f - n * 12.0f}), 0xffffff, 0.7f);
+        c.Fill(Polygon({m + d * P(108), m + d * P(90) + n * P(12), m + d * P(90) - n * P(12)}), 0xffffff, 0.7f);
     }
 }
 
 void JoystickKnob(Canvas& c)
 {
-    const glm::vec2 m(64, 64);
-    c.Shadow(Circle(m, 52), V(0, 4), 6, 0.45f);
+    const Units P{float(c.Height()) / 128};
+    const glm::vec2 m = P(64, 64);
+    c.Shadow(Circle(m, P(52)), P(0, 4), P(6), 0.45f);
     // The gradient starts up and left of the centre, on the same side as the glint below, so the
     // knob looks domed.
-    c.Fill(Circle(m, 52), Radial(V(52, 46), 70, Hex(0xf4f6fa), Hex(0x5a6272)));
-    c.Stroke(Circle(m, 50), 4, 0x2a3040, 0.9f);
-    c.Stroke(Circle(m, 30), 3, 0xffffff, 0.35f);
-    c.Fill(Ellipse(V(48, 38), V(16, 9)), 0xffffff, 0.45f);
+    c.Fill(Circle(m, P(52)), Radial(P(52, 46), P(70), Hex(0xf4f6fa), Hex(0x5a6272)));
+    c.Stroke(Circle(m, P(50)), P(4), 0x2a3040, 0.9f);
+    c.Stroke(Circle(m, P(30)), P(3), 0xffffff, 0.35f);
+    c.Fill(Ellipse(P(48, 38), P(16, 9)), 0xffffff, 0.45f);
 }
 
 void HealthBar(Canvas& c, bool fill)
@@ -198,17 +215,18 @@
 
 void Dial(Canvas& c, bool fill)
 {
-    const glm::vec2 m(64, 64);
+    const Units P{float(c.Height()) / 128};
+    const glm::vec2 m = P(64, 64);
     // Ring and fill use the same band, from radius 44 to 60, so they match when laid on each
     // other. The fill is plain white without borders.
-    Shape ring = Subtract(Circle(m, 60), Circle(m, 44));
+    Shape ring = Subtract(Circle(m, P(60)), Circle(m, P(44)));
     if (fill) {
         c.Fill(ring, 0xffffff);
         return;
     }
     c.Fill(ring, 0x10141c, 0.6f);
-    c.Stroke(Circle(m, 60), 2.5f, 0xe0b64a);
-    c.Stroke(Circle(m, 44), 2.5f, 0xe0b64a);
+    c.Stroke(Circle(m, P(60)), P(2.5f), 0xe0b64a);
+    c.Stroke(Circle(m, P(44)), P(2.5f), 0xe0b64a);
 }
 
 void StoreBadge(Canvas& c)
@@ -231,19 +249,20 @@
 {
     const float s = float(c.Width());
     const glm::vec2 m(s / 2, s / 2);
-    // The radii follow the canvas width, but the shadow's offset and blur and the border's width
-    // are fixed pixels and do not scale.
-    c.Shadow(Circle(m, s * 0.44f), V(0, 3), 5, 0.45f);
+    // The radii are fractions of the canvas width. The shadow's offset and blur and the border's
+    // width are given on the 96 units of the glyphs, so they scale along with the radii.
+    const Units P{s / 96};
+    c.Shadow(Circle(m, s * 0.44f), P(0, 3), P(5), 0.45f);
     c.Fill(Circle(m, s * 0.44f), Radial(m - V(s * 0.1f, s * 0.14f), s * 0.6f, Hex(0x6a9af0), Hex(0x1e3c8a)));
-    c.Stroke(Circle(m, s * 0.42f), 4, Linear(V(0, 0), V(0, s), Hex(0xffe08a), Hex(0xb07a20)));
+    c.Stroke(Circle(m, s * 0.42f), P(4), Linear(V(0, 0), V(0, s), Hex(0xffe08a), Hex(0xb07a20)));
 }
 
 void Glyph(Canvas& c, const std::string& name)
 {
     RoundButton(c);
     // Glyphs are laid out on 96 units, not 128, so at the table's size of 96 the scale is 1.
-    const float k = float(c.Width()) / 96.0f;
-    auto P = [k](float x, float y) { return V(x * k, y * k); };
+    const Units P{float(c.Width()) / 96};
+    const float k = P.k;
     Shape glyph;
     if (name == "icon_home") {
         Shape roof = Polygon({P(48, 20), P(74, 44), P(22, 44)});
@@ -285,8 +304,11 @@
 
 }  // namespace
 
-// Most designs here use fixed pixel positions for the size listed in Sprites(): the lock, for one,
-// expects 64 by 64. A new size in the table would crop them or leave space, not scale them.
+// The designs that use Units scale with the size listed in Sprites(): the round icons follow the
+// canvas width, the others its height. One factor serves both axes, so a new size in the table
+// should keep the design's proportions; the lock, for one, is laid out on 64 by 64. Buttons,
+// panels and bars keep their corners in pixels, as their borders in the table are in pixels too,
+// and the store badge keeps its pixel measures as well.
 Canvas DrawUi(const SpriteInfo& info)
 {
     // Width and height are both used, as several of these sprites are not square. The rectangle
